The table test for narrow columns only ever calls `MergeCellSpan` with merging on, for a single requested column and with cell positions measured from 0. A break in the merging switch, in requests for several columns, or in the row's left offset would therefore go unnoticed there.

Please cover merging switched off, requests for two columns with and without a narrow column after them, and rows that start right of a margin. Also check that unmerged cells sit side by side, on a wider row too, and that the switch makes no difference when no column is narrow. Existing checks must stay.

The loop in the narrow-column test makes one call to `MergeCellSpan` per case. It passes the literal `true` for the merge argument and sets `span` to 1 before the call. Two of the function's inputs are thus fixed for the whole table, and a case has no way to choose another value. The contract in the header gives both of them meaning: the joining of neighbours happens only with merge, and `span` carries the number of requested columns in and the number of covered columns out.

The most useful gap to close is the switch itself. If the function ignored its merge argument and always merged, every present case would still pass. The case named "two narrow columns follow" uses the starts 0, 300, 310, 330 and 1000 and expects a span of 3, with the cell running from 1 to 331. The same columns with merging off should give a span of 1 and a cell from 1 to 301. Today that second call is never made.

Column 0 needs its own counterpart, because it joins in the other direction. With starts 0, 20, 500 and 1000, cell 1 currently has to begin at 1, since the narrow column 0 widens the rectangle without changing the span. With merging off, cell 1 should begin at 21 and still end at 501. A single case for the following columns would not catch a mistake that affected only the leading one.

For the requested span I want three cases. Two columns of 300 followed by one of 400 must stay a span of 2 and end at 601. With starts 0, 300, 600, 610 and 1000, a request for two columns should take in the narrow third one, giving a span of 3 and a right edge of 611. The same request with merging off should end at 601 with the span still 2. Together they check that the search for narrow neighbours starts after the requested columns, and that the requested count survives when nothing joins.

The simplest way to express this is to give the case struct two more members with default values, `merge` set to true and `asked` set to 1. The existing rows then keep their text and their meaning, and only the new rows spell out the extra values. A separate table for the unmerged calls would repeat the struct and the four expectations. It would also separate each pair of cases that is worth reading together, so I put the new rows next to their counterparts.

The left offset of the row is a different kind of input, because it should move every result by the same amount. I therefore do not add it to individual cases. The loop runs each case twice, once with the row as it is and once through `row.Offset(34, 0)`, and adds the origin to both expected edges. For "two narrow columns follow" the second run expects 35 to 365. The value 34 is arbitrary: any nonzero offset exposes a calculation that forgets `row.left` or uses the right edge as if it were the width.

The table checks single cells, so I also want a test of how unmerged cells relate to each other. It takes the starts 0, 20, 300, 310, 330 and 1000 and checks that each cell ends where the next begins and has its column's share of the row. It does this for rows 1000 and 2000 pixels wide, both starting at 34. The column from 310 to 330 should be 20 pixels wide in the first and 40 in the second. I choose these widths because the positions then come out as whole pixels, so the test does not depend on a rounding rule that the contract leaves open.

That test deliberately leaves the function's answer unchecked. The header says it answers false when the requested columns are too narrow to be drawn alone, but it does not spell out how that combines with merging off. I do not want to fix a reading of that here. The new table rows do check the answer with merging off, and there the requested columns are clearly wide enough. For the same kind of reason the right edge of the last column is not given a fixed value.

The last test covers the opposite situation: with starts 0, 21, 300 and 1000 no column is narrow, so both settings of the switch must give the same span and the same rectangle, and each column must be reported as drawn. The first column is 21 thousandths wide, just above the limit of 20 in `kNarrowColumn`, so a limit that was off by one in the merged path would show up as a difference.

No production code has to change, since all the expectations follow from the documented contract and from the positions that the existing cases already establish. The failure messages need the origin next to the case name, because each case now runs twice. The comment at the top of the file lists what the tests cover, so it should mention the cells with merging off as well.

@@ -1,5 +1,5 @@
-// The drawing calls of one screen of the journal, the merging of narrow columns, the truncation mark,
-// tab-split cells, and the zoom that keeps the scrolling by whole lines.
+// The drawing calls of one screen of the journal, the merging of narrow columns and their cells with
+// merging off, the truncation mark, tab-split cells, and the zoom that keeps the scrolling by whole lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,23 +233,67 @@
         int index;
         bool drawn;
         int span;
-        int left, right;
+        int left, right;  // in a row that starts at 0
+        bool merge = true;
+        int asked = 1;    // the columns requested, from index on
     } cases[] = {
         {"two narrow columns follow", Columns({0, 300, 310, 330, 1000}), 0, true, 3, 1, 331},
+        {"two narrow columns follow, merging off", Columns({0, 300, 310, 330, 1000}), 0, true, 1, 1, 301, false},
+        {"two columns requested", Columns({0, 300, 600, 1000}), 0, true, 2, 1, 601, true, 2},
+        {"a narrow column follows the two requested", Columns({0, 300, 600, 610, 1000}), 0, true, 3, 1, 611, true, 2},
+        {"two columns requested, merging off", Columns({0, 300, 600, 610, 1000}), 0, true, 2, 1, 601, false, 2},
         {"a column of 21 stops the merging", Columns({0, 300, 321, 1000}), 0, true, 1, 1, 301},
         {"the next column is always drawn", Columns({0, 300, 310, 1000}, {1}), 0, true, 1, 1, 301},
         {"a narrow column alone is not drawn", Columns({0, 300, 310, 1000}), 1, false, 1, 301, 311},
         {"an always-drawn narrow column is", Columns({0, 300, 310, 1000}, {1}), 1, true, 1, 301, 311},
         {"a narrow column 0 joins cell 1", Columns({0, 20, 500, 1000}), 1, true, 1, 1, 501},
+        {"a narrow column 0, merging off", Columns({0, 20, 500, 1000}), 1, true, 1, 21, 501, false},
         {"a column 0 of 21 stays alone", Columns({0, 21, 500, 1000}), 1, true, 1, 22, 501},
     };
     for (const auto& c : cases) {
-        int span = 1;
-        ui::Rect cell;
-        EXPECT_EQ(vview::MergeCellSpan(row, c.index, span, c.columns, true, cell), c.drawn) << c.name;
-        EXPECT_EQ(span, c.span) << c.name;
-        EXPECT_EQ(cell.left, c.left) << c.name;
-        EXPECT_EQ(cell.right, c.right) << c.name;
+        // Once in a row at the left edge, once in a row that starts right of a margin.
+        for (const int origin : {0, 34}) {
+            int span = c.asked;
+            ui::Rect cell;
+            EXPECT_EQ(vview::MergeCellSpan(row.Offset(origin, 0), c.index, span, c.columns, c.merge, cell), c.drawn)
+                << c.name << ' ' << origin;
+            EXPECT_EQ(span, c.span) << c.name << ' ' << origin;
+            EXPECT_EQ(cell.left, origin + c.left) << c.name << ' ' << origin;
+            EXPECT_EQ(cell.right, origin + c.right) << c.name << ' ' << origin;
+        }
+    }
+}
+
+TEST(NarrowColumns, KeepTheirOwnCellsSideBySideWithMergingOff)
+{
+    const ColumnTable columns = Columns({0, 20, 300, 310, 330, 1000});
+    for (const int width : {1000, 2000}) {
+        const auto cellOf = [&](int index) {
+            int span = 1;
+            ui::Rect cell;
+            vview::MergeCellSpan({34, 0, 34 + width, 16}, index, span, columns, false, cell);
+            EXPECT_EQ(span, 1) << width << ' ' << index;
+            return cell;
+        };
+        // Each cell has its column's share of the row and ends where the next one begins.
+        for (int i = 0; i + 1 < columns.count; ++i) {
+            EXPECT_EQ(cellOf(i).Width(), columns.Width(i) * width / 1000) << width << ' ' << i;
+            EXPECT_EQ(cellOf(i).right, cellOf(i + 1).left) << width << ' ' << i;
+        }
+    }
+}
+
+TEST(NarrowColumns, TheMergingSwitchChangesNothingForWiderColumns)
+{
+    const ui::Rect row{0, 0, 1000, 16};
+    const ColumnTable columns = Columns({0, 21, 300, 1000});
+    for (int i = 0; i < columns.count; ++i) {
+        int spanOn = 1, spanOff = 1;
+        ui::Rect cellOn, cellOff;
+        EXPECT_TRUE(vview::MergeCellSpan(row, i, spanOn, columns, true, cellOn)) << i;
+        EXPECT_TRUE(vview::MergeCellSpan(row, i, spanOff, columns, false, cellOff)) << i;
+        EXPECT_EQ(spanOn, spanOff) << i;
+        EXPECT_EQ(cellOn, cellOff) << i;
     }
 }
 
